The scroll view tests spell out the same setup more than once. A 100 x 100 view at (50, 50) is put together call by call in the shared fixture and again in the bounce and fling tests. The gesture of dragging and then lifting the finger at speed is written as two calls that must name the same end point. Someone reading these tests has to compare the blocks to find what differs. Please state the common placement and the fling gesture once, so that each of these tests shows its own numbers, with the existing checks and values unchanged.

The fixture's makeView creates a 100 x 100 ScrollView, gives it 300 x 300 contents, places it at (50, 50), sets the direction and the offset, attaches counter_ as the delegate and adds the view to scene_. The bounce test and the fling test need nearly the same thing, but over contents of 100 x 340 and 100 x 3000, with a vertical direction and other starting offsets. Since makeView takes only a direction, both tests repeat the whole sequence of calls by hand.

The repetition hides what matters. In the fling test, six lines of setup carry two facts that belong to that test: the contents are 3000 high and the offset starts at -2000. The size of the view and its position are the same as elsewhere, but a reader learns that only by comparing blocks. It is also a trap for maintenance, because the finger coordinates in these tests assume a view covering 50..150, and moving the view in one place would leave the others behind.

The gesture has a smaller version of the same problem. A fling is a drag followed at once by an Ended touch at the point where the drag stopped, so the end point is written twice. In the fling test that is (100, 140) in both calls, and the pair appears twice there. The clean-up test does the same with (70, 50). If the two points ever disagreed, the finger would lift somewhere other than where it last moved, and nothing in the test would say whether that was intended.

I split the fixture function in two. addView takes the size of the contents, the direction and the offset, and does the placement that is common to all three callers. makeView becomes a call to it with 300 x 300 and (-100, -100), followed by attaching the delegate. Its signature and its default direction do not change, so tests that call makeView keep working as they are.

The alternative is to give makeView more defaulted parameters. I prefer not to, because makeView also connects counter_, and the bounce and fling tests have no delegate today. Folding them into makeView would either attach one they do not use or need another flag to suppress it. Two functions keep that difference plain, and the comment on addView says that the view has no delegate.

The order of calls needs care in makeView. The delegate has to be set after the offset, so that placing the contents does not count as a scroll, and the comment there explains this. In the new form it is still set after the offset, but now also after addChild instead of just before it. That is harmless for the count: a delegate attached later can only miss reports from the setup, and no frame or touch comes in between. The comment therefore stays true and stays next to the call it explains.

In the bounce test, setBounceable moves from before setContentOffset to after the view is in the scene. ScrollView documents that setContentOffset takes the offset as given, and the bounce setting governs only what a finger may do past an end. setBounceable itself just stores the flag. The drag comes later in the test, so the flag is in place before the first touch in both arrangements.

The starting offset in that test still depends on the direction of the pull. For a case whose fingerTo is (100, 200), the present lines set the offset to (0, -60), because 200 is above 100; for (100, 0) they set it to (0, -180). The new lines compute the same two values into startY and hand {0, startY} to addView. I name the value because the condition is hard to read inside an argument list, and the loop then shows the contents, the start and the bounce flag in three lines.

For the gesture I add fling, which calls drag and then sends Ended at the same `to`. With (100, 60), (100, 140) and 4 steps it produces the moves at 20 points a frame and then Ended at (100, 140), exactly as the two calls do now. No frame runs between the last step of the drag and the lift, which is what keeps the speed. I leave the bounce test's drag alone, since it checks the offset before the lift and sometimes holds still for a frame, so the separate steps are the point there.

No new test is needed, because the behaviour under test does not change and the existing checks already pin the setup. If addView mixed up the offset, the fling test would not start from -2000, and the clean-up test would miss its expected -120 after a 20 point drag from -100. The checks keep their values, so a mistake in either helper should show up as a failure in the tests that use it.

@@ -38,19 +38,26 @@
 
 class ScrollTest : public EngineTest {
 protected:
-    // A 100 x 100 view at (50, 50) over 300 x 300 contents, offset in the middle of its range.
+    // A 100 x 100 view at (50, 50) in the scene, so it covers 50..150 on both axes, over contents
+    // of the given size placed at `offset`. It has no delegate.
+    ScrollView* addView(Size contents, ScrollDirection direction, Vec2 offset) {
+        ScrollView* view = ScrollView::create({100, 100});
+        view->setContainerSize(contents);
+        view->setPosition(50, 50);
+        view->setDirection(direction);
+        view->setContentOffset(offset);
+        scene_->addChild(view);
+        return view;
+    }
+    // The same view over 300 x 300 contents, offset in the middle of its range and reporting to
+    // counter_.
     ScrollView* makeView(ScrollDirection direction = ScrollDirection::Both) {
         // Contents of 300 in a view of 100 give a range of -200..0 on both axes, so a drag from
         // -100 has 100 points either way before it meets an end.
-        ScrollView* view = ScrollView::create({100, 100});
-        view->setContainerSize({300, 300});
-        view->setPosition(50, 50);
-        view->setDirection(direction);
-        view->setContentOffset({-100, -100});
+        ScrollView* view = addView({300, 300}, direction, {-100, -100});
         // Set after the offset, so that placing the contents is not counted as a scroll; the tap
         // threshold test expects 0 calls.
         view->setDelegate(&counter_);
-        scene_->addChild(view);
         return view;
     }
     // Down at `from`, then a move per frame in `steps` even steps to `to`.
@@ -65,6 +72,12 @@
             // fling tests rely on.
             frames(1);
         }
+    }
+    // A drag whose finger lifts where it ends, with no frame in between, so the contents keep the
+    // speed of the last step.
+    void fling(Vec2 from, Vec2 to, int steps) {
+        drag(from, to, steps);
+        touch(TouchPhase::Ended, to);
     }
     // Frames until the view rests; false if it is still moving after 10 s.
     bool settle(ScrollView* view) {
@@ -196,8 +209,7 @@
     scene_->addChild(view.get());
     // The drag tests the listener: 20 points down take y from -100 to -120. The animated change
     // after it tests the per-frame update, without which it would not arrive.
-    drag({70, 70}, {70, 50}, 2);
-    touch(TouchPhase::Ended, {70, 50});
+    fling({70, 70}, {70, 50}, 2);
     EXPECT_EQ(view->getContentOffset().y, -120);
     view->setContentOffset({-150, -150}, true);
     EXPECT_TRUE(settle(view.get()));
@@ -224,13 +236,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScrollView* view = ScrollView::create({100, 100});
-        view->setContainerSize({100, 340});
-        view->setPosition(50, 50);
-        view->setDirection(ScrollDirection::Vertical);
+        float startY = c.fingerTo.y > 100 ? -60.0f : -180.0f;
+        ScrollView* view = addView({100, 340}, ScrollDirection::Vertical, {0, startY});
         view->setBounceable(c.bounceable);
-        view->setContentOffset({0, c.fingerTo.y > 100 ? -60.0f : -180.0f});
-        scene_->addChild(view);
 
         // The finger ends at y 200 or 0, outside the view's 50..150; a drag that began inside goes
         // on following it.
@@ -253,15 +261,9 @@
 // The range is -2900..0 and the finger lets go at -2000 + 80 = -1920, far from both ends, so no
 // bounce gets mixed into the slowdown.
 TEST_F(ScrollTest, AFlingSlowsDownEveryFrameAndStopsInsideTheBounds) {
-    ScrollView* view = ScrollView::create({100, 100});
-    view->setContainerSize({100, 3000});
-    view->setPosition(50, 50);
-    view->setDirection(ScrollDirection::Vertical);
-    view->setContentOffset({0, -2000});
-    scene_->addChild(view);
-
-    drag({100, 60}, {100, 140}, 4);  // 20 points a frame
-    touch(TouchPhase::Ended, {100, 140});
+    ScrollView* view = addView({100, 3000}, ScrollDirection::Vertical, {0, -2000});
+
+    fling({100, 60}, {100, 140}, 4);  // 20 points a frame
     float released = view->getContentOffset().y;
     float last = released;
     // Large enough for the first step to pass the comparison with the one before.
@@ -284,8 +286,7 @@
     EXPECT_GE(last, view->minContainerOffset().y);
 
     // A finger on moving contents stops them.
-    drag({100, 60}, {100, 140}, 4);
-    touch(TouchPhase::Ended, {100, 140});
+    fling({100, 60}, {100, 140}, 4);
     frames(3);
     touch(TouchPhase::Began, {100, 100});
     float caught = view->getContentOffset().y;
